When an Append to a WavFile fails part way, for instance because the disk fills up, the file keeps whatever part of the new samples reached the disk, behind a header that does not count it. The class promises that after a failed write the file stays as it last was whole, so the length and the header should again be those of the last successful Append, as far as the disk still allows. Nothing from the failed call should reach the file later, when it is closed. Append should still return false then and on every later call.

Append writes in two steps. It seeks to kHeaderBytes + data_bytes_, writes the new samples and flushes them, and then it adds their size to data_bytes_ and calls WriteHeader to store the new total. If either step fails, it sets failed_ and returns false. Neither failure branch touches the file again, so whatever the failed step put on disk stays there.

The class comment promises more than that: once a write has failed, the file stays as it last was whole. A write that runs out of space often stores some of its bytes before it reports the error. Those bytes lie after the samples that the header counts. Most readers probably stop at the counted size, but the file is still longer than its header says, and the extra part may even end in the middle of a 16-bit sample.

A concrete case shows it. Suppose the file holds 100 samples, which is 200 bytes after the 44-byte header, so it is 244 bytes long. The next Append brings another 100 samples, but the disk takes only 50 more bytes. Today the combined condition on fseek, fwrite and fflush fails, Append returns false, and the file is left 294 bytes long with a header that counts 200 bytes of samples. With the change, Append still returns false, but the file is cut back to 244 bytes, which matches its header.

The second branch has a different problem. Suppose that all 200 new bytes are written and the header write then fails. By then data_bytes_ is 400 and the file is 444 bytes long, while the header on disk may hold the old total, the new one, or an incomplete write. Cutting the file alone is not safe here, because a header that already counts 400 bytes would then describe samples that are gone. So data_bytes_ goes back to 200 first, the header is written again with that total, and only if this succeeds is the file cut to 244 bytes.

If that second header write also fails, I leave the length alone. All the new samples have been flushed by then, so a header with either total is covered by the data. Cutting at that point could turn a readable file into one whose header claims too much. The samples branch needs no such care: the header has not been rewritten when the samples fail, so it still counts the old total and the cut is enough.

The cut itself is ftruncate on the descriptor behind file_, with kHeaderBytes plus the counted bytes as the length. I put it in a small function in the anonymous namespace, because both branches need it and a new private member would mean changing the class declaration. It repeats the call when a signal interrupts it, and otherwise ignores a failure. Append already returns false at that point, and in the samples branch an uncut file is no worse than what is left today.

Truncating beneath a stdio stream raises one question: what happens to bytes that the stream still holds? After a failed fflush a buffered stream may keep unwritten data, and the fclose in the destructor could then write it after the cut. That would undo the repair just when space has been freed. I therefore make the stream unbuffered in Create, before its first write. Append and WriteHeader each flush straight after writing, so the buffer saves practically nothing today.

The setvbuf call has to come before any other operation on the stream, so it belongs directly before the first WriteHeader in Create. At that point the WavFile already owns the stream, which means that a failure of setvbuf can share the existing error path and close the stream through the destructor. Writing with pwrite and bypassing stdio would also avoid the buffer question, but it would replace the write logic in both functions for no further gain.

I also considered building the new content in a temporary file and renaming it over the old one. That would give a stronger guarantee, but it would copy the whole recording on every tone, and it would sidestep the checks that OpenOwnedFile makes on the path. Undoing the failed step in place fits a file that grows by appending.

Callers should see no difference in results. The speech code returns the result of Append directly, and the tone speaker ignores it, so the return values stay as they are and failed_ still makes every later call return false. The repair makes system calls of its own, so I save errno before it and restore it afterwards. Code that reads errno after a failed Append then finds the cause of the original failure and not that of the repair.

A test can force the first case without a full disk. It writes 100 samples, ignores SIGXFSZ, sets RLIMIT_FSIZE to 294 bytes and appends 100 more. It should check that Append returns false, that the file is 244 bytes long with the header bytes unchanged, and that the length is still 244 after the limit is raised and the WavFile is destroyed. A further Append before that destruction should also return false. The header branch is hard to provoke this way, because a size limit stops the samples first, so that branch has to be checked by careful reading.

@@ -16,7 +16,8 @@
 // Creates a 16-bit mono WAV file and lets it grow. Create opens the path, wraps the descriptor in
 // a stdio stream and writes a header that counts no samples; Append then puts samples after those
 // already counted and rewrites the header. Both lean on data_bytes_, which gives the next write
-// position and the two sizes in the header.
+// position and the two sizes in the header. When a write fails part way, Append puts the file back
+// to the samples counted before it, so that data_bytes_, the header and the length agree again.
 constexpr std::size_t kHeaderBytes = kWavHeaderBytes;
 
 void Put16(unsigned char* at, std::uint16_t v) {
@@ -26,6 +27,18 @@
 
 void Put32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Cuts the file to its header and `data_bytes` bytes of samples, dropping what a failed append
+// left after them. The header on disk must count no more than that. A failure here is not
+// reported: the append has failed already, and the bytes left over are ones the header does not
+// count. errno keeps the cause of the failed append.
+void CutBack(std::FILE* file, std::uint32_t data_bytes) {
+  const int cause = errno;
+  const off_t length = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(data_bytes);
+  while (::ftruncate(::fileno(file), length) != 0 && errno == EINTR) {
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -43,16 +56,18 @@
     ::close(fd);
     return nullptr;
   }
-  // From here the WavFile owns the stream, so a failed header write closes it through the
-  // destructor.
+  // From here the WavFile owns the stream, so a failure below closes it through the destructor.
   std::unique_ptr<WavFile> wav(new WavFile(file, sample_rate));
-  if (!wav->WriteHeader()) {
+  // Unbuffered, so that no bytes of a failed write wait in the stream and reach the file after it
+  // has been cut back. Every write is flushed at once anyway, so a buffer would save nothing.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !wav->WriteHeader()) {
     *error = std::strerror(errno);
     return nullptr;
   }
   return wav;
 }
 
+// The stream has no buffer, so closing it writes nothing more, even after a failed append.
 WavFile::~WavFile() { std::fclose(file_); }
 
 // Leaves the stream just after the header, which is why Append seeks before it writes.
@@ -75,6 +90,8 @@
          std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
 }
 
+// All or nothing, as far as the disk allows: a failed append leaves the header and the length of
+// the last one that succeeded.
 bool WavFile::Append(const std::vector<std::int16_t>& samples) {
   if (failed_) return false;
   if (samples.empty()) return true;
@@ -91,12 +108,21 @@
   if (std::fseek(file_, static_cast<long>(kHeaderBytes + data_bytes_), SEEK_SET) != 0 ||
       std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
       std::fflush(file_) != 0) {
+    // The header on disk still counts the old total, so only the new bytes have to go.
+    CutBack(file_, data_bytes_);
     failed_ = true;
     return false;
   }
   // Counted only after the samples are flushed, and before WriteHeader, which reads the new total.
-  data_bytes_ += static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t added = static_cast<std::uint32_t>(bytes.size());
+  data_bytes_ += added;
   if (!WriteHeader()) {
+    // The header on disk may count the new samples already, so the old total goes back first. If
+    // that fails too, the samples stay: without them the header could count more than there is.
+    const int cause = errno;
+    data_bytes_ -= added;
+    if (WriteHeader()) CutBack(file_, data_bytes_);
+    errno = cause;
     failed_ = true;
     return false;
   }
